CertificatsTest declares itself valid as soon as the script has succeeded and the files have loaded. Nothing confirms that the three server identities are what the tests count on. If the script gave the local server the wrong signer or dropped 127.0.0.1 from its names, valide() would still return true, and the mistake would surface later as a puzzling TLS failure. valide() should also require that each server certificate names the expected issuer and carries the expected host names, not those of the opposite case. erreur() should say which certificate is wrong and how. Loading failures must still be reported first.

The end of the constructor loads the authority into m_autorite and then the three identities local, autre-nom and auto-signe, and it stops there. The only failures that can reach noterErreur from that point are loading failures: a missing file, or a certificate or key that comes out null. The content of a certificate that loads correctly is never looked at. valide() therefore means that the files are readable, while the tests need more than that.

The tests depend on how these identities differ. The local one is the good case: it is signed by the authority and made for localhost and 127.0.0.1. The second is signed by the authority too, but for autre.exemple.invalid, so it has the wrong name. The third has the right names but signs itself. The tests take the fingerprints of the last two as distinct cases, so an identity that loses its particular defect can make a test exercise something other than what it claims. The fixture is the right place to catch this, because it already has one error channel that its users can consult.

Take a local.pem whose common name is localhost and which is signed by itself, with an authority whose common name is, say, Test CA. Under the present lines m_local is filled, m_erreur stays empty and valide() returns true. A client that trusts only the authority then refuses the handshake, and the developer starts searching in the client code. With the check in place, the issuer localhost is compared with Test CA, and erreur() reads "local.pem est signé par « localhost » et non par « Test CA »".

The second example is a local.pem with the right issuer, but with localhost as its only common name and only alternative name. Today this is valid as well. With the check, the names found are reduced to the single entry localhost, the search for 127.0.0.1 fails, and the message becomes "local.pem ne porte pas 127.0.0.1 (noms : localhost)". Listing the names that were found matters, because it points straight at the script's subject or extension settings.

I put the comparison in free functions in the anonymous namespace that return a text, empty when all is well. They need nothing from the object except the certificates they are given, so the class declaration does not have to change. One function handles all three identities, with the expected signer, the required names and the excluded names as parameters. The self-signed case needs no branch of its own: the certificate is simply passed as its own signer.

An alternative is QSslCertificate::verify, which would check signatures for real. It works with the CA certificates of the default configuration, though, so the fixture would have to install the test authority there, and that setting is global to the process. It would also report the two bad identities as errors, which I would then have to sort into wanted and unwanted ones. Comparing the issuer's common name with the signer's is more modest, but it leaves global state alone. It catches the likely mistake, a wrong signer chosen in the script, and it does not claim to prove the signature.

That comparison depends on the authority having a common name that differs from those of the servers. This is probably the case, since a script of this kind normally gives each certificate its own subject, but it is worth checking in the script. If two subjects shared the same common name, the issuer check would accept one in place of the other. It would not reject a correct certificate, because an issued certificate copies the subject of its issuer.

For the names I gather the common names and the alternative names of every type. An IP address entry comes back from Qt as text, so 127.0.0.1 can be searched for in the same way as localhost. Host names are not case sensitive, so the search ignores case. The excluded names matter as much as the required ones: autre-nom must not carry localhost or 127.0.0.1, otherwise it would no longer be the wrong name. Conversely, the other two must not carry autre.exemple.invalid.

Order is the main edge case. A certificate that failed to load has no issuer and no names, so checking it would produce a misleading complaint about a wrong signer or a missing name. I run the checks after the last load, and since noterErreur keeps only the first message, the loading failure wins. Passing an empty text to noterErreur is harmless: if m_erreur is empty it stays empty, and if it already holds a message nothing is assigned. I want a comment there to say so, because the checks rely on it, and the comments about the constructor's work should mention the checks too.

With a script that does its job, nothing changes for the tests: the configurations are built as before and valide() stays true. The case to pin down is that valide() holds for a normal run, which now also covers issuers and names. Provoking each mismatch would take a different script, and since the constructor takes its path from VIGIPOST_CERTIFICATS_TEST, I would not build that machinery just for this.

@@ -1,9 +1,10 @@
 /*
  * Makes the test certificates by running the certificate script into a private temporary folder,
- * then loads them as Qt objects. The constructor does all the work once. Every loader sends its
- * failure to noterErreur, which keeps only the first message, so valide() and erreur() report the
- * first cause rather than its consequences. The folder lives as long as the object, so dossier()
- * stays usable.
+ * then loads them as Qt objects and checks that each server identity has the issuer and the names
+ * that the tests count on. The constructor does all the work once. Every loader and every check
+ * sends its failure to noterErreur, which keeps only the first message, so valide() and erreur()
+ * report the first cause rather than its consequences. The folder lives as long as the object, so
+ * dossier() stays usable.
  */
 #include "tests/support/CertificatsTest.h"
 
@@ -11,10 +12,49 @@
 #include <QFile>
 #include <QProcess>
 #include <QSslKey>
+#include <QStringList>
 
 namespace {
 // Four EC keys and certificates take a fraction of a second; this only bounds a stuck openssl.
 constexpr int DelaiScript = 30000;
+
+// The common names and the alternative names of every type, so that an IP address is looked up
+// like a host name.
+QStringList nomsDe(const QSslCertificate &certificat)
+{
+    QStringList noms = certificat.subjectInfo(QSslCertificate::CommonName);
+    noms += certificat.subjectAlternativeNames().values();
+    noms.removeDuplicates();
+    return noms;
+}
+
+// What keeps a server certificate from playing its part in the tests, or an empty text. It must
+// name signataire as its issuer, carry all of voulus and none of exclus. Only the issuer's common
+// name is compared: this catches a wrong signer in the script, it does not verify the signature.
+QString ecart(const QString &nom, const QSslCertificate &certificat,
+              const QSslCertificate &signataire, const QStringList &voulus,
+              const QStringList &exclus)
+{
+    const QString separateur = QStringLiteral(", ");
+    const QStringList emetteur = certificat.issuerInfo(QSslCertificate::CommonName);
+    const QStringList attendu = signataire.subjectInfo(QSslCertificate::CommonName);
+    if (emetteur != attendu)
+        return QStringLiteral("%1.pem est signé par « %2 » et non par « %3 »")
+            .arg(nom, emetteur.join(separateur), attendu.join(separateur));
+
+    const QStringList noms = nomsDe(certificat);
+    for (const QString &voulu : voulus) {
+        if (!noms.contains(voulu, Qt::CaseInsensitive))
+            return QStringLiteral("%1.pem ne porte pas %2 (noms : %3)")
+                .arg(nom, voulu, noms.join(separateur));
+    }
+    for (const QString &exclu : exclus) {
+        if (noms.contains(exclu, Qt::CaseInsensitive))
+            return QStringLiteral("%1.pem porte %2 à tort (noms : %3)")
+                .arg(nom, exclu, noms.join(separateur));
+    }
+    return {};
+}
 }
 
 CertificatsTest::CertificatsTest()
@@ -40,11 +80,20 @@
         return;
     }
     // Loading goes on after a missing file: lire yields empty bytes, the certificate or key comes
-    // out null, and only the first such error is kept.
+    // out null, and only the first such error is kept, ahead of what the checks below would say of
+    // an empty certificate.
     m_autorite = certificat(QStringLiteral("autorite"));
     m_local = serveur(QStringLiteral("local"));
     m_autreNom = serveur(QStringLiteral("autre-nom"));
     m_autoSigne = serveur(QStringLiteral("auto-signe"));
+
+    // Each bad identity must be bad in its own way only, and the good one in none.
+    const QStringList locaux{QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
+    const QStringList autres{QStringLiteral("autre.exemple.invalid")};
+    const QSslCertificate autoSigne = m_autoSigne.localCertificate();
+    noterErreur(ecart(QStringLiteral("local"), m_local.localCertificate(), m_autorite, locaux, autres));
+    noterErreur(ecart(QStringLiteral("autre-nom"), m_autreNom.localCertificate(), m_autorite, autres, locaux));
+    noterErreur(ecart(QStringLiteral("auto-signe"), autoSigne, autoSigne, locaux, autres));
 }
 
 QByteArray CertificatsTest::empreinte(const QSslConfiguration &serveur)
@@ -85,6 +134,7 @@
 
 void CertificatsTest::noterErreur(const QString &texte)
 {
+    // An empty text, from a check that found nothing wrong, leaves m_erreur as it is.
     if (m_erreur.isEmpty())
         m_erreur = texte;
 }
